The installed-interface check never converts an MP3 to WAV. It also runs no conversion with replacing an existing destination turned off, or with a cancelled run's output not kept. A broken WAV format setting, or a run that overwrites a file it promised to leave alone, would still print "ok".

Cover both directions of conversion. Check that the WAV output has the sample rate, channels and bits per sample asked for, including the defaults. Check what each destination setting leaves on disk. Also check that an out-of-range bits-per-sample value is refused, and that these settings are refused from the progress callback.

This program is the check that a C caller gets from the installed header and library what the header promises. The header promises conversion in both directions, with three settings for the WAV format, and two settings that decide what happens to a file already at the destination. The helper that runs a conversion here is `ConvertToMP3`, which sets the source and the destination and then always passes `ORTAVO_CONVERT_TO_MP3`. No conversion in the program has a WAV file as its output.

The destination settings matter even more to a caller, because they protect files. `ortavo_set_replace_existing` with zero promises that a run fails with error 10 rather than replace a file. `ortavo_set_keep_stopped_output` with zero promises that a cancelled run leaves the destination as it was. If either were ignored, a user would lose a file and this program would still print "ok".

The helper comes first. I want a `Convert` that takes the target as an `int32_t`, the same type that `ortavo_set_convert_to` takes, and otherwise does what `ConvertToMP3` does now. `ConvertToMP3` stays as a thin call to it with the MP3 target, so its signature does not change and the existing calls keep their meaning. Adding a target argument to `ConvertToMP3` itself would force a change at each call for no gain, and a second copy of the body for WAV would repeat the three checks on the setters.

For the WAV direction I encode the input to an MP3 at 128 kbit/s, then decode that MP3 three times with one handle. A small table holds the values set and the values expected back. The first row sets 0, 0 and 0 and expects 44100 Hz, 2 channels and 16 bits, because the header says that zero stands for those defaults. The second row sets 22050, 1 and 8, and the third sets 48000, 2 and 24. The last two rows differ from the defaults in sample rate and sample size, and the second also in channel count, so a setting that is silently dropped shows up as a failed check.

Setting all three values before every run also matters because the handle is reused. Without that, the second row could pass on a value left over from elsewhere, and the order of the rows would start to matter. Since each row sets its full format, each row stands alone even though the handle is shared.

The output is read back through a second handle. I close its file straight after `ortavo_get_audio_info` and only then read the properties. The header says that the properties stay readable after a close, so this pins down one more promise. It also means that the reader does not hold `decoded.wav` open while the next run replaces it. I do not check the WAV's bit rate, because the header does not say how it is worked out for a WAV file, and the three format values already describe the output.

The format alone would not catch a WAV that is cut short, so I also check its duration with `Whole`. That function accepts a value strictly between `full - 100` and `full + 250`. For a source of 5000 ms, it takes 4901 to 5249 and rejects 4900 and 5250. The encoder's delay and padding may survive decoding, so the same tolerance suits a decoded WAV. Its comment speaks only of an MP3, so it has to mention a WAV decoded from one as well.

For the replace setting, the destination is a file holding the five bytes of "kept\n". With replacing off, the run must return `ORTAVO_FAILED` with error number 10, and the five bytes must still be there. I check the number and not the text, because the header gives the number for this case and no wording. The same handle then converts to a path where no file exists and must end with `ORTAVO_DONE`, since the setting should guard existing files and not block every run. Finally I turn replacing on and convert to the first path again. This must succeed and leave an MP3 of full length.

For the stopped output there are two starting states, and both need a check, because leaving the destination as it was means something different in each. With no file there, `stat` must still fail after a run cancelled at 40 percent. With "kept\n" there, the five bytes must survive. In both runs I also require `ORTAVO_STOPPED`, no error, and a last percentage of at least 40 and below 100, so that the checks cannot pass because the run never started or had already finished. A run that then goes to its end with the same setting must still write the whole file.

Comparing file contents needs a helper. `Holds` opens the file, reads it byte by byte against the expected bytes, and answers true only if it reaches the end of the file exactly when the expected bytes run out. For the expected "kept\n", a file cut to "kept" gives 0 because only four bytes match, and "kept\nx" gives 0 because the sixth byte has nothing to match. A missing file also gives 0. Comparing only the size would let a rewritten file of the same length pass.

Two smaller gaps belong to the same settings. The error checks expect "Overflow" with number 6 for a target of 70000 and for -40000 WAV channels, but they do not try the bits per sample there. The header gives that setter the same 16-bit limit, so 70000 should be answered with 6 too. The text should also be "Overflow", since it is probably the same conversion that fails inside. The sample rate has no such limit in the header, so I leave it out of the error checks.

The other gap is in `Meddle`, the progress callback that calls functions with the handle that is converting. Today it tries a bit rate of 320 and a new destination, among others, and counts each answer to these two other than 51 as unrefused. The header says that every function that can fail is refused in this position, and it lists the exceptions. The WAV sample rate and the two destination settings are not among them, so they should answer 51 as well. I pass 0 to the two destination settings because that is the value that would change a run's behaviour if it got through.

The new cases write their own file names in WORK and depend on a folder without the files of an earlier run. One run needs a destination that does not exist while replacing is off, and another needs a path that is absent after cancelling. A file left at either path would fail those checks for the wrong reason. That is probably how the program is run already, since it is given a working folder for this purpose, but the script that starts it is worth a look.

Nothing new has to be included. `fopen`, `getc`, `stat` and the fixed-width integers are standard or already in use here, and the remaining calls are declared in the installed header. The opening comment lists what the program does, so it needs to name the conversion to WAV and the destination checks. The three new functions run at the end of `main`, after the picture checks, so the earlier cases keep their order and their files.

@@ -4,7 +4,9 @@
  * callback, checks each error's number and text, uses the converting handle
  * from its own callback, and converts on two threads with two handles at
  * once, then dates a finished output as its source, and writes a picture
- * and reads it back through the frame readers. Leaves WORK/tagged.mp3,
+ * and reads it back through the frame readers. Converts an MP3 to WAV in
+ * several formats, and checks what the settings for a file already at the
+ * destination leave there. Leaves WORK/tagged.mp3,
  * WORK/stopped.mp3 and WORK/thread0.mp3, WORK/thread1.mp3 for independent
  * readers. Prints "ok" and exits 0 when every check holds. */
 /* utimensat and the nanosecond times in struct stat. */
@@ -54,11 +56,15 @@
   return percent >= p->stop_at;
 }
 
-static ortavo_outcome ConvertToMP3(ortavo_t h, const char* src, const char* dst, Progress* progress) {
+static ortavo_outcome Convert(ortavo_t h, const char* src, const char* dst, int32_t target, Progress* progress) {
   CHECK(ortavo_set_source(h, src) == 0);
   CHECK(ortavo_set_destination(h, dst) == 0);
-  CHECK(ortavo_set_convert_to(h, ORTAVO_CONVERT_TO_MP3) == 0);
+  CHECK(ortavo_set_convert_to(h, target) == 0);
   return ortavo_convert(h, progress ? OnProgress : NULL, progress);
+}
+
+static ortavo_outcome ConvertToMP3(ortavo_t h, const char* src, const char* dst, Progress* progress) {
+  return Convert(h, src, dst, ORTAVO_CONVERT_TO_MP3, progress);
 }
 
 static void ConvertsWithTagsAndProgress(const char* work, const char* in) {
@@ -177,6 +183,7 @@
 
   ExpectError(h, ortavo_set_convert_to(h, 70000), 6, "Overflow", __LINE__);
   ExpectError(h, ortavo_set_wav_channels(h, -40000), 6, "Overflow", __LINE__);
+  ExpectError(h, ortavo_set_wav_bits_per_sample(h, 70000), 6, "Overflow", __LINE__);
   {
     /* Ids as a C caller may pass them, beyond the enum's: the whole 32 bits. */
     const unsigned int unknown[] = {7u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -218,6 +225,9 @@
   /* Each is refused: it answers as a failure and changes nothing. */
   if (ortavo_set_mp3_bitrate(m->h, 320) != 51) ++m->unrefused;
   if (ortavo_set_destination(m->h, m->in) != 51) ++m->unrefused;
+  if (ortavo_set_wav_sample_rate(m->h, 22050) != 51) ++m->unrefused;
+  if (ortavo_set_replace_existing(m->h, 0) != 51) ++m->unrefused;
+  if (ortavo_set_keep_stopped_output(m->h, 0) != 51) ++m->unrefused;
   if (ortavo_open_file(m->h, m->in) != 51) ++m->unrefused;
   if (ortavo_info_duration(m->h) != -1) ++m->unrefused;
   if (ortavo_convert(m->h, NULL, NULL) != ORTAVO_FAILED) ++m->unrefused;
@@ -232,9 +242,9 @@
   return ms;
 }
 
-/* Whether an MP3 of `got` ms holds the whole source of `full` ms: the
- * encoder adds a few frames of delay and padding, more at the low bit rates
- * where it resamples. */
+/* Whether an MP3 of `got` ms, or a WAV decoded from one, holds the whole
+ * source of `full` ms: the encoder adds a few frames of delay and padding,
+ * more at the low bit rates where it resamples. */
 static int Whole(int32_t got, int32_t full) { return got > full - 100 && got < full + 250; }
 
 static int Entries(const char* dir) {
@@ -386,6 +396,21 @@
   CHECK(fclose(file) == 0);
 }
 
+/* Whether the file at `path` holds exactly the `size` bytes given. */
+static int Holds(const char* path, const void* bytes, size_t size) {
+  const unsigned char* expected = bytes;
+  FILE* file = fopen(path, "rb");
+  size_t at = 0;
+  int c;
+  if (file == NULL) return 0;
+  while ((c = getc(file)) != EOF) {
+    if (at >= size || c != expected[at]) break;
+    ++at;
+  }
+  fclose(file);
+  return c == EOF && at == size;
+}
+
 /* A picture is refused before the run creates anything unless its bytes are
  * a picture's; one that is reaches the tag, where the frame and picture
  * readers find it beside the title, and leaving pictures out drops it. */
@@ -446,6 +471,89 @@
   free(bare);
 }
 
+/* An MP3 becomes a WAV of the format set, 0 standing for each default, and
+ * the WAV holds the whole of what was encoded. */
+static void DecodesToTheWavFormatSet(const char* work, const char* in) {
+  static const struct {
+    int32_t hz, channels, bits;             /* as set */
+    int32_t got_hz, got_channels, got_bits; /* as read back */
+  } cases[] = {{0, 0, 0, 44100, 2, 16}, {22050, 1, 8, 22050, 1, 8}, {48000, 2, 24, 48000, 2, 24}};
+  const int32_t full = Duration(in);
+  char* mp3 = Path(work, "decoding.mp3");
+  char* out = Path(work, "decoded.wav");
+  ortavo_t h = ortavo_new();
+  ortavo_t reader = ortavo_new();
+  size_t i;
+  CHECK(ortavo_set_mp3_bitrate(h, 128) == 0);
+  CHECK(ConvertToMP3(h, in, mp3, NULL) == ORTAVO_DONE);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    Progress progress = {0, -1, 1, 1000};
+    CHECK(ortavo_set_wav_sample_rate(h, cases[i].hz) == 0);
+    CHECK(ortavo_set_wav_channels(h, cases[i].channels) == 0);
+    CHECK(ortavo_set_wav_bits_per_sample(h, cases[i].bits) == 0);
+    CHECK(Convert(h, mp3, out, ORTAVO_CONVERT_TO_WAV, &progress) == ORTAVO_DONE);
+    CHECK(progress.monotonic && progress.last == 100);
+    /* The properties stay readable once the file is closed. */
+    CHECK(ortavo_get_audio_info(reader, out) == 0 && ortavo_close_file(reader) == 0);
+    CHECK(ortavo_info_samplerate(reader) == cases[i].got_hz);
+    CHECK(ortavo_info_channels(reader) == cases[i].got_channels);
+    CHECK(ortavo_info_bits_per_sample(reader) == cases[i].got_bits);
+    CHECK(Whole(ortavo_info_duration(reader), full));
+  }
+  ortavo_free(reader);
+  ortavo_free(h);
+  free(mp3);
+  free(out);
+}
+
+/* With replacing off, a run fails over a file at the destination and leaves
+ * it alone, yet still creates a new one; with it on, the file is replaced. */
+static void ReplacesAFileOnlyWhenAllowed(const char* work, const char* in) {
+  static const char kept[] = "kept\n";
+  const int32_t full = Duration(in);
+  char* taken = Path(work, "taken.mp3");
+  char* untaken = Path(work, "untaken.mp3");
+  ortavo_t h = ortavo_new();
+  WriteBytes(taken, kept, sizeof kept - 1);
+  CHECK(ortavo_set_replace_existing(h, 0) == 0);
+  CHECK(ConvertToMP3(h, in, taken, NULL) == ORTAVO_FAILED);
+  CHECK(ortavo_error_number(h) == 10);
+  CHECK(Holds(taken, kept, sizeof kept - 1));
+  CHECK(ConvertToMP3(h, in, untaken, NULL) == ORTAVO_DONE);
+  CHECK(Whole(Duration(untaken), full));
+  CHECK(ortavo_set_replace_existing(h, 1) == 0);
+  CHECK(ConvertToMP3(h, in, taken, NULL) == ORTAVO_DONE);
+  CHECK(Whole(Duration(taken), full));
+  ortavo_free(h);
+  free(taken);
+  free(untaken);
+}
+
+/* With a stopped run's output not kept, cancelling leaves no file where
+ * there was none and an earlier file as it was; a finished run still writes. */
+static void StoppedOutputNotKeptLeavesTheDestination(const char* work, const char* in) {
+  static const char kept[] = "kept\n";
+  char* absent = Path(work, "unkept-absent.mp3");
+  char* present = Path(work, "unkept-present.mp3");
+  Progress first = {0, -1, 1, 40};
+  Progress second = {0, -1, 1, 40};
+  ortavo_t h = ortavo_new();
+  struct stat st;
+  WriteBytes(present, kept, sizeof kept - 1);
+  CHECK(ortavo_set_keep_stopped_output(h, 0) == 0);
+  CHECK(ConvertToMP3(h, in, absent, &first) == ORTAVO_STOPPED);
+  CHECK(ortavo_error_number(h) == 0 && first.last >= 40 && first.last < 100);
+  CHECK(stat(absent, &st) != 0);
+  CHECK(ConvertToMP3(h, in, present, &second) == ORTAVO_STOPPED);
+  CHECK(ortavo_error_number(h) == 0 && second.last >= 40 && second.last < 100);
+  CHECK(Holds(present, kept, sizeof kept - 1));
+  CHECK(ConvertToMP3(h, in, present, NULL) == ORTAVO_DONE);
+  CHECK(Whole(Duration(present), Duration(in)));
+  ortavo_free(h);
+  free(absent);
+  free(present);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WORK IN.wav\n", argv[0]);
@@ -460,6 +568,9 @@
   TwoHandlesOnTwoThreads(argv[1], argv[2]);
   KeepTimesDatesOnlyAFinishedOutputAsItsSource(argv[1], argv[2]);
   PicturesThroughTheSettersAndTheReaders(argv[1], argv[2]);
+  DecodesToTheWavFormatSet(argv[1], argv[2]);
+  ReplacesAFileOnlyWhenAllowed(argv[1], argv[2]);
+  StoppedOutputNotKeptLeavesTheDestination(argv[1], argv[2]);
   if (failures) return 1;
   puts("ok");
   return 0;
